The scripted information service in the query tests notes what each connection asks, but not where the connection comes from. A query that ignored the chosen local address and let the system pick one would still get its answers there, and its recorded requests would look the same. On a computer with several networks that choice decides which way a query leaves. Please have the tests check that VER, DUMP and RSSI, and the RSSI query a device list makes, reach the device from the local address given in the options, including addresses other than 127.0.0.1.

The service's accept loop calls `listener_.Accept()` with no argument and passes the resulting socket to `Serve`. `Serve` then stores the request text in `requests_` under the mutex. The peer's address is available at the moment of the accept, because `Socket::Accept` takes an optional `sockaddr_in*`, but the loop does not ask for it. After that, no test can tell from the service which address a connection came from.

This matters because `QueryOptions::localAddress` is documented as the chosen local address, and on a computer with several interfaces it decides which one carries the query. The comment on the test of bounded waits mentions a local address that is not of this host. That case shows that an impossible choice ends in an error, but it says nothing about whether a possible choice is honoured on each connection. A DUMP or RSSI connection that skipped the bind would go unnoticed.

The choice of address in the test is important. For a connection to another 127.0.0.x address, the system typically picks 127.0.0.1 as the source when the socket is not bound. A check that only uses 127.0.0.1 would therefore pass whether or not the query binds its socket. I want to keep 127.0.0.1 as the ordinary case and add 127.0.0.20 and 127.0.0.21, which the system would not pick by itself. None of these three is the address of a service in the same test, since the services sit at 127.0.0.2 to 127.0.0.4.

Take a local address of 127.0.0.20 and a service at 127.0.0.3. Under the present lines, VER, DUMP and RSSI leave three entries in `requests_`, and these entries are identical whether the connections came from 127.0.0.20 or from 127.0.0.1. With the peer recorded, a correct program gives "127.0.0.20" for each of the three. If the RSSI query alone were unbound, its entry would typically read "127.0.0.1" and the comparison would fail. With a local address of 127.0.0.1 both situations give the same list, which is why that case alone is not enough.

The service is the right place to observe this. The client side only offers the result of a query and the values it read, and neither reveals the source address. Reading the address back from the client's socket would need access to a socket that the query functions keep to themselves. Asking `Accept` for the peer uses something the platform layer already offers, and it reports what a real device would see.

I store the address as text through `Ipv4Text` rather than as the raw `Ipv4Address`. The raw value is in network byte order, so a failed comparison would print a number that nobody can read at a glance. As dotted quads, the expected and actual lists explain themselves. The text goes into its own vector, because existing tests compare the recorded requests directly and that list has to keep its contents.

The address has to be pushed under the same lock as the request, so the two lists always have the same length and order. The push also happens before the answer is looked up, so by the time a query has succeeded, its caller is already recorded. The test can therefore read the list right after each call, without a wait. `Serve` needs the peer as a second parameter, and its one call in the accept loop has to pass it.

The test should pin down the information query first, with exactly two callers for VER and DUMP, and then the direct RSSI query as the third. It also builds a list of one WiFi device at version 1.25, whose record asks for signal strength, and expects a fourth connection from the same address. That covers the list as well, which runs its queries side by side and has to hand the options on. Checking the requests in order next to the callers makes sure that the four addresses belong to the four queries meant. I expect this to pass with the program as it stands, although the bind inside the query code still has to be checked for RSSI.

@@ -58,7 +58,9 @@
     else
       thread_ = std::thread([this] {
         while (ErrorNumber(listener_.WaitReadable(kLongWaitMs, &stop_)) != errors::kCanceled) {
-          if (Result<Socket> connection = listener_.Accept()) Serve(std::move(*connection));
+          sockaddr_in peer{};
+          if (Result<Socket> connection = listener_.Accept(&peer))
+            Serve(std::move(*connection), peer);
         }
       });
   }
@@ -77,8 +79,14 @@
                              [&] { return requests_.size() >= n; });
   }
 
+  // Where each connection came from, as a dotted quad, in the order of Requests().
+  std::vector<std::string> Callers() const {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+
  private:
-  void Serve(Socket connection) {
+  void Serve(Socket connection, const sockaddr_in& peer) {
     std::string request;
     char byte = 1;
     while (request.size() < 64 && byte != '\0' &&
@@ -87,6 +95,7 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
+      callers_.push_back(Ipv4Text(peer.sin_addr.s_addr));
     }
     changed_.notify_all();
     const auto found = answers_.find(request);
@@ -103,6 +112,7 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<std::string> requests_;
+  std::vector<std::string> callers_;  // one for each of requests_
   std::thread thread_;
 };
 
@@ -195,6 +205,35 @@
   }
 }
 
+// VER, DUMP and RSSI, the list's RSSI included, each come from the chosen local address.
+// 127.0.0.1 is what the system would pick by itself; the others show that the choice counts.
+TEST_F(QueryTest, EachQueryComesFromTheChosenLocalAddress) {
+  int k = 2;
+  for (const int local : {1, 20, 21}) {
+    const std::string from = Format("127.0.0.%d", local);
+    SCOPED_TRACE(from);
+    ScriptedService& service =
+        Service(k, {VerAnswer(125, 3)}, {DumpAnswer(17, 2)}, {"RSSI : -58\r\n"});
+    QueryOptions options = Options();
+    options.localAddress = Loopback(local);
+
+    DeviceRecord record = Device(k);
+    EXPECT_TRUE(QueryDeviceInfo(record, options));
+    EXPECT_EQ(service.Callers(), std::vector<std::string>(2, from));
+
+    int32_t rssi = 0;
+    EXPECT_TRUE(QueryRssi(record, rssi, options));
+    EXPECT_EQ(rssi, -58);
+    EXPECT_EQ(service.Callers(), std::vector<std::string>(3, from));
+
+    DeviceTable table;
+    table.records[0] = Device(k++);
+    EXPECT_EQ(BuildDeviceList(table, 1, options).size(), 1u);
+    EXPECT_EQ(service.Callers(), std::vector<std::string>(4, from));
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kVer, kDump, kRssi, kRssi}));
+  }
+}
+
 // Every wait ends: a local address not of this host, a connect into a full
 // accept queue. (Silence: VerThenDump; drips: the search's drip case.)
 TEST_F(QueryTest, EveryWaitIsBounded) {
